The write-then-read test for viewer resources claims that a written viewer reads back unchanged, but it compares only some of the stored fields. The window, the clip planes, the depth range, the horizontal projection offset, three of the orthographic extents and the name go unchecked. It also writes only a perspective view, which a new viewer already is, so a lost projection type would pass. The test should cover all of these, for both projection types that a block can hold. The version 16 and 17 blocks should also be checked to give matching stored fields.

WrittenViewerReadsBackEqual is the only check in these lines that ties Write to Read. It decodes a viewer, changes the projection type and the viewport, writes the result, reads it into a second viewer and compares the two records. Its comment promises that what is written is read back unchanged. The comparisons cover the materials, viewport, projectionType, fov, pixelAspectRatio, orthoRight and projectionOffsetY, and nothing else.

The viewer's own description says that a block stores the materials, sixteen floats, whether the projection is orthographic, and the four orthographic extents. The sixteen floats match the two rectangles, the clip planes, the field of view, the pixel aspect, the depth range and the two offsets. Set against that, nine record fields are never compared: window, nearClip, farClip, zMin, zMax, projectionOffsetX, orthoLeft, orthoBottom and orthoTop. If Write swapped zMin and zMax, the test would still pass.

The projection type is compared, but the comparison is weak. The test sets it to kProjectionPerspective, and a new cViewerRecord starts as perspective. Suppose Write always stored "not orthographic". Under the present lines the record holds 0, the block says perspective, the second viewer reads 0, and the test passes although the type was lost. With an orthographic pass the written record holds 1 and the second viewer still reads 0, so the comparison fails as it should.

The window has a similar trap. The decoded block carries the default window, 0, 0, 1, 1, and a new record starts with that same rectangle. Adding only a comparison of window would therefore prove little, because a field that is never written comes back with the same value. I give the window 0.25, 0.1, 0.5, 0.4 before writing. If Write then stored the default rectangle, the second viewer would hold 0, 0, 1, 1 and the check would fail. I treat the orthographic extents in the same way and set them to -3, 5, -1 and 2. All four values are different and none is the default of 0, so a dropped extent shows up, and so do two that change places.

I put the comparisons into one fixture helper, ExpectSameStoredFields, instead of extending the list inside the test. The version test needs the same list, and two copies would probably drift apart when the block gains a field. One EXPECT_EQ per field keeps the failure message specific, since gtest prints the expression with the field's name. A defaulted equality operator on cViewerRecord would be shorter, but it would mean changing a header for the sake of a test. It would also compare fields that the block does not store.

That last point decides what the helper leaves out. The eye offset, the target-aspect flag and an explicit matrix are documented as not stored, so a comparison of them would demand something that the format does not promise. The same holds for kProjectionExplicit: the block only records whether the projection is orthographic, so an explicit type cannot come back as such. For that reason the round trip runs over the orthographic and perspective types only. The helper takes a label and uses SCOPED_TRACE, so a failure says which pass it belongs to.

The loop writes the same viewer twice, and each pass reads the bytes into a new viewer. The present test already writes under the key that its first read used, so creating a record over an existing one is nothing new here. The values that I set stay the same in both passes, and only projectionType changes between them. The perspective pass still shows that the extents are written whatever the type, which the present comment on orthoRight asks for. It now shows this for all four extents. Exact equality is right for the floats, because the values are stored and read back without any arithmetic.

In the version test, the loop over the two encoded blocks compares each record with fixed values, but it has no expectation for orthoRight or orthoBottom. The encoding script probably gives both versions the same settings, since the test is built on the two blocks yielding the same record. I therefore read both blocks once more and compare the records with each other through the helper. This pins the agreement without guessing the two numbers.

The name is part of the block too, and it does not live in cViewerRecord, so the helper cannot cover it. After each pass I check that the second viewer's GetName gives "cam_view", the name with which the block is encoded. If Write lost the name, the current test would not notice.

The checks that exist today all remain, either directly or through the helper, with the same operands. ASSERT_TRUE still guards each viewer before its record is used, so a failed read ends the test with a message and not with a null pointer. What the test should pin down is that Write and Read agree on every stored field, with values that a new viewer does not already have.

@@ -5,7 +5,8 @@
  * inputs as text. The resource tests decode encoded blocks into a viewer made by the factory, then
  * inspect its record through the fixture's naming material manager. The usePixel flag of a
  * projection case has to agree with the application property in force when ComputeProjection runs,
- * since the script learns it only as an argument.
+ * since the script learns it only as an argument. Two viewers that should hold the same record are
+ * compared over all the fields that a viewer block stores.
  */
 #include "framework/com/KRCOM.h"
 #include "scenegraph/resources/Viewer.h"
@@ -76,6 +77,27 @@
         std::vector<std::string> names;
         for (const cSGMaterialHandle& handle : r.materials) names.push_back(Materials().NameOf(handle.GetIndex()));
         return names;
+    }
+    // Compares the record fields that a viewer block stores. The eye offset, the target-aspect flag
+    // and an explicit matrix are not stored, so they are left out.
+    void ExpectSameStoredFields(const cViewerRecord& actual, const cViewerRecord& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(MaterialNames(actual), MaterialNames(expected));
+        EXPECT_EQ(actual.viewport, expected.viewport);
+        EXPECT_EQ(actual.window, expected.window);
+        EXPECT_EQ(actual.nearClip, expected.nearClip);
+        EXPECT_EQ(actual.farClip, expected.farClip);
+        EXPECT_EQ(actual.fov, expected.fov);
+        EXPECT_EQ(actual.pixelAspectRatio, expected.pixelAspectRatio);
+        EXPECT_EQ(actual.zMin, expected.zMin);
+        EXPECT_EQ(actual.zMax, expected.zMax);
+        EXPECT_EQ(actual.projectionOffsetX, expected.projectionOffsetX);
+        EXPECT_EQ(actual.projectionOffsetY, expected.projectionOffsetY);
+        EXPECT_EQ(actual.projectionType, expected.projectionType);
+        EXPECT_EQ(actual.orthoLeft, expected.orthoLeft);
+        EXPECT_EQ(actual.orthoRight, expected.orthoRight);
+        EXPECT_EQ(actual.orthoBottom, expected.orthoBottom);
+        EXPECT_EQ(actual.orthoTop, expected.orthoTop);
     }
 };
 
@@ -238,6 +260,13 @@
         EXPECT_EQ(r.orthoTop, 1.0f);
         EXPECT_STREQ(viewer->GetName(), "cam_view");
     }
+    // The loop has no expectation for orthoRight and orthoBottom, so the two records are compared
+    // with each other as well.
+    cKRAutoRef<cViewer> older = ReadViewer(v16);
+    ASSERT_TRUE(older);
+    cKRAutoRef<cViewer> newer = ReadViewer(v17);
+    ASSERT_TRUE(newer);
+    ExpectSameStoredFields(older->GetViewerRecord(), newer->GetViewerRecord(), "version 16 against 17");
     // A count beyond the record fails the read.
     sgtest::Bytes hostile = v17;
     const uint32_t three = 3;
@@ -258,24 +287,27 @@
     cKRAutoRef<cViewer> viewer = ReadViewer(Encode({"view", "cam_view", "17"}));
     ASSERT_TRUE(viewer);
     // Changing the record after the read shows that Write takes the current values and doesn't
-    // repeat the block that was read.
-    viewer->Record().projectionType = cViewerRecord::kProjectionPerspective;
-    viewer->Record().viewport = {0.3f, 0.1f, 0.4f, 0.8f};
-    const sgtest::Bytes written = WriteRecord(viewer->GetPersistResource(), cViewer::kCLSID);
-    ASSERT_FALSE(written.empty());
-    cKRAutoRef<cViewer> back = ReadViewer(written);
-    ASSERT_TRUE(back);
-    const cViewerRecord& a = viewer->GetViewerRecord();
-    const cViewerRecord& b = back->GetViewerRecord();
-    EXPECT_EQ(MaterialNames(b), MaterialNames(a));
-    EXPECT_EQ(b.viewport, a.viewport);
-    EXPECT_EQ(b.projectionType, a.projectionType);
-    EXPECT_EQ(b.fov, a.fov);
-    EXPECT_EQ(b.pixelAspectRatio, a.pixelAspectRatio);
-    // The orthographic bounds must survive although the record is now perspective, so they are
-    // written whatever the projection type.
-    EXPECT_EQ(b.orthoRight, a.orthoRight);
-    EXPECT_EQ(b.projectionOffsetY, a.projectionOffsetY);
+    // repeat the block that was read. That block has the default window, which a new viewer would
+    // show even if it were never written, so the window gets a value of its own.
+    cViewerRecord& record = viewer->Record();
+    record.viewport = {0.3f, 0.1f, 0.4f, 0.8f};
+    record.window = {0.25f, 0.1f, 0.5f, 0.4f};
+    record.orthoLeft = -3;
+    record.orthoRight = 5;
+    record.orthoBottom = -1;
+    record.orthoTop = 2;
+    // A new viewer is perspective already, so it takes the orthographic pass to show a lost type.
+    // The orthographic bounds must survive both passes: they are written whatever the type.
+    for (int32_t type : {cViewerRecord::kProjectionOrthographic, cViewerRecord::kProjectionPerspective}) {
+        record.projectionType = type;
+        const sgtest::Bytes written = WriteRecord(viewer->GetPersistResource(), cViewer::kCLSID);
+        ASSERT_FALSE(written.empty());
+        cKRAutoRef<cViewer> back = ReadViewer(written);
+        ASSERT_TRUE(back);
+        ExpectSameStoredFields(back->GetViewerRecord(), record,
+                               type == cViewerRecord::kProjectionOrthographic ? "orthographic" : "perspective");
+        EXPECT_STREQ(back->GetName(), "cam_view");
+    }
 }
 
 }  // namespace
